Errors from `render` are hard to act on. The missing-value message does not show which slots the caller gave, and a slot left unclosed is reported without its text, or under a name running into later lines. Both messages should identify the mistake, still as `std::invalid_argument`.

Both failures here are mistakes in a page's code, so the message is the main help a developer gets. `valueOf` names only the slot it looked for, without quotes. When the template has `{{ nick }}` and the caller passes `nick`, the message is "no value for the slot" followed by a name whose surrounding spaces are easy to miss. Nothing tells the developer that `nick` was in fact given.

The unclosed slot is worse, because `text.find(closing, nameStart)` searches the whole rest of the template. For `<p>{{nick</p>`, a line break and `<p>{{rank}}</p>`, it finds the end of the `rank` slot. The name becomes `nick</p>`, the line break and `<p>{{rank`, so the developer is told about a missing value although the braces are the mistake. Only when no later end exists does the right error appear, and "a slot without its end" does not say which slot it means.

I want to look for the end only on the line where the slot opens. Callers use short names such as `rows` and `title`, so a name containing a line break is probably always a mistake; it would now be rejected even if a value with that exact name were given. The template above then gives "a slot without its end: {{nick</p>", text the developer can search for in the template. I prefer that to a line number, which would be counted inside the raw string and not in the source file. If the slot is on the last line, `find` returns `npos` and `substr` takes everything up to the end, so that case needs no extra branch.

For a missing value I put the names in quotes and list the ones given, so the first example reads: no value for the slot " nick ", given: "nick". A call without slots ends in "given: none". I leave the values out, since they can be long markup and do not help to find a wrong name. The exception type stays the same, so a test that expects `std::invalid_argument` still holds. New tests should pin down the text for the unclosed slot followed by a closed one on the next line, and for the empty slot list.

@@ -21,7 +21,16 @@
         if (slotName == name)
             return value;
     }
-    throw std::invalid_argument("no value for the slot " + std::string(name));
+    // The quotes show stray spaces in a name, as in "{{ nick }}".
+    std::string message = "no value for the slot \"" + std::string(name) + "\", given:";
+    for (const auto &[slotName, value] : slots) {
+        message += " \"";
+        message += slotName;
+        message += '"';
+    }
+    if (slots.size() == 0)
+        message += " none";
+    throw std::invalid_argument(message);
 }
 
 bool onlySpaces(std::string_view text)
@@ -60,9 +69,13 @@
         const bool markup = text.substr(open).starts_with("{{{");
         const std::string_view closing = markup ? "}}}" : "}}";
         const size_t nameStart = open + (markup ? 3 : 2);
-        const size_t close = text.find(closing, nameStart);
+        // A slot ends on the line where it opens. Searching further would take the end of a later
+        // slot and report a name that runs over several lines.
+        const std::string_view upToLineEnd = text.substr(0, text.find('\n', open));
+        const size_t close = upToLineEnd.find(closing, nameStart);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("a slot without its end");
+            throw std::invalid_argument(
+                "a slot without its end: " + std::string(upToLineEnd.substr(open)));
         const std::string &value = valueOf(text.substr(nameStart, close - nameStart), slots);
         const size_t after = close + closing.size();
         if (!markup) {
